Cutting cookie text at a delimiter is written out several times, and cookie_name_list juggles offsets and tests the same search result twice to do it. Simplify this so the cutting rule is stated once, with the stored cookies and the printed name lists unchanged.

Three expressions here mean "the text up to the first delimiter, or all of it when there is none". merge_set_cookie takes header_value up to ";", and cookie_name_list takes a piece up to "; " and then a name up to "=". Two of them spell this as substr(0, find(...)) and rely on npos taking the whole text. The middle one works from a running start offset, so it needs a conditional to avoid subtracting start from npos. The loop then compares end with npos again to stop, and uses start != 0 to decide whether a comma is due.

I want a small file-local function, before, that states the rule once, and I want the loop to consume header_text from the front. Because header_text is a string_view taken by value, shortening it affects no caller. A piece as long as the remaining text means that no separator was found, so that one comparison ends the loop. The comma can then be appended just before moving on, with no test for the first round. The search for "=" in merge_set_cookie stays as it is, because that function must tell a missing "=" from a present one, and before deliberately hides that difference.

For "a=1; b=2", the present loop finds the separator at 3, takes "a=1", moves start to 5 and takes the rest, giving ["a", "b"]. The new loop takes "a=1", sees 3 against a length of 8, drops 5 characters, then takes "b=2", whose length equals what remains, and stops with the same list.

The ends of the text need the most care. An empty text must still give [""], and the new loop quotes one empty name before it breaks. "a=1; " must still give ["a", ""]: after 5 characters are dropped, the remainder is empty and is quoted once more. A test should pin down both of these, along with "x", which has no "=" and gives ["x"]. For merge_set_cookie, a header with attributes and one without any ";" cover the shared cut.

@@ -25,6 +25,9 @@
   const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
+
+// The text up to the first delimiter, or all of it when the delimiter does not occur.
+std::string_view before(std::string_view text, std::string_view delimiter) { return text.substr(0, text.find(delimiter)); }
 
 // A name as a quoted, escaped text, so a strange name cannot break the log line.
 void append_quoted(std::string& out, std::string_view name) {
@@ -75,7 +78,7 @@
 bool CookieJar::merge_set_cookie(std::string_view header_value) {
   // Attributes after the first ";" (Path, Expires and so on) are dropped; a value with no ";" is
   // kept whole.
-  const std::string_view pair = header_value.substr(0, header_value.find(';'));
+  const std::string_view pair = before(header_value, ";");
   const auto eq = pair.find('=');
   // "flag; Secure" has no "=" before its ";" and is refused. "=x" passes and stores a cookie with
   // an empty name.
@@ -115,16 +118,15 @@
 
 std::string cookie_name_list(std::string_view header_text) {
   std::string out = "[";
-  std::size_t start = 0;
+  constexpr std::string_view kSeparator = "; ";
   for (;;) {
-    const auto end = header_text.find("; ", start);
-    // A missing "; " makes the count npos, which takes the rest. "a=1; b=2" gives ["a", "b"], and
-    // "x" with no "=" gives ["x"].
-    const std::string_view piece = header_text.substr(start, end == std::string_view::npos ? end : end - start);
-    if (start != 0) out += ", ";
-    append_quoted(out, piece.substr(0, piece.find('=')));
-    if (end == std::string_view::npos) break;
-    start = end + 2;
+    // The last piece is all of the remaining text. "a=1; b=2" gives ["a", "b"], and "x" with no
+    // "=" gives ["x"].
+    const std::string_view piece = before(header_text, kSeparator);
+    append_quoted(out, before(piece, "="));
+    if (piece.size() == header_text.size()) break;
+    out += ", ";
+    header_text.remove_prefix(piece.size() + kSeparator.size());
   }
   out += ']';
   return out;
